When SHA-256 fails, the error text tells whoever reads it almost nothing. Taking in bytes and finishing a digest both say only "SHA-256 failed". Being unable to begin the next stream after a finished digest says "SHA-256 is not available", although it has just worked.

Reword these errors so that each says which step failed and names the installed libcrypto version. Where a stream is under way, the text should also say how far into it the failure came, counting from the stream's real start even when the hash was resumed from a checkpoint. The exception type and the digests must not change.

There are three calls into libcrypto that can report failure here, SHA256_Init, SHA256_Update and SHA256_Final, and only two texts to describe them. Both the check in update and the one in hexOf throw "SHA-256 failed", so the message cannot tell a block of input that was refused from a digest that could not be completed. Neither says how many bytes had gone in, although the object keeps that number in m_size.

The other text is worse in one case, because it is misleading. The helper start throws "SHA-256 is not available", and it is called from the default constructor and also from hexDigest, after hexOf has already returned. In the constructor the sentence is fair. In hexDigest it is wrong, since a digest has been computed a moment earlier and only the reset for the next stream has failed. A reader would go looking for a missing library feature that is plainly there.

So I want one wording per step. The constructor keeps "SHA-256 is not available", update says what it could not take in and at which offset, hexOf says how many bytes the unfinished digest covers, and hexDigest says that it could not start over. Each text ends with the version string from OpenSSL_version, because all these failures come from the installed library and its version is the first thing to ask for. That function is declared in openssl/crypto.h, which belongs to the library the file already uses.

I considered keeping start and giving it a message parameter. With the restart message that would mean building a string on each call to hexDigest, only to discard it when SHA256_Init succeeds. Checking SHA256_Init directly at its two call sites, as update already does with SHA256_Update, means the text is put together only on failure. The helper start then has no job left and can go, while a small fail function appends the library version and throws.

Reading libcrypto's error queue is another possibility. I leave it out because these low-level SHA256 functions probably put nothing there, so the message would often end in an empty or unrelated reason. Adding the name of the log is no option at this level either: the class receives bytes and has no idea which file they come from. An offset and a length are what it does know, and a caller that knows the path can add it.

Take an update of 65536 bytes on a stream that already holds 131072. If SHA256_Update fails there, the present text is "SHA-256 failed". The new text is "SHA-256 could not take in 65536 bytes at offset 131072", followed by something like "(libcrypto: OpenSSL 3.0.13 30 Jan 2024)". If the reset in hexDigest fails after a stream of 4096 bytes, today's message is "SHA-256 is not available", and the new one begins "SHA-256 could not start over after the digest of 4096 bytes".

The order of statements matters for these numbers. In update, m_size grows only after the library call has succeeded, so inside the failure branch it is still the offset at which the refused bytes begin. In hexDigest, m_size is set to zero after the reset, so both the finishing message and the restart message still see the full count. hexDigestSoFar works on a copy of the context, but that copy covers the same m_size bytes, so it can pass the same number to hexOf.

A resumed hash needs a thought as well. The constructor that takes a checkpoint sets m_size to checkpoint.size, so an offset in a message is a position in the whole stream and not the distance from where hashing was taken up again. That is the useful number when an update of an import hashes only what a log has gained. I note this beside the assignment, since the messages now rely on it. For small counts, a helper writes "1 byte" in the singular, and an empty stream reads as "0 bytes"; update returns early for a size of zero, so it never complains about taking in nothing.

Callers should notice only the wording. Everything thrown is still std::runtime_error, the constructor still frees m_state before it rethrows, and the digest arithmetic is untouched. Callers such as the import and the update plan use the digests, the checkpoint and size(), none of which depend on these texts. It still has to be checked that nothing in the program compares the old message strings.

The failures themselves are hard to provoke through the public interface, because a healthy libcrypto accepts ordinary input. The tests should therefore mainly pin down what must not move: hexDigest and hexDigestSoFar return the known digests, an object can be used for a second stream after hexDigest, and a hash resumed from a checkpoint gives the same result as one run straight through. If the messages are to be tested too, that would take a substitute for the libcrypto calls at link time, which seems too much machinery for four sentences.

@@ -5,6 +5,7 @@
 // with the processor's SHA instructions. OpenSSL 3 marks it deprecated, not gone; the warning
 // is silenced for this file only.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/crypto.h>
 #include <openssl/sha.h>
 
 #include <stdexcept>
@@ -17,13 +18,23 @@
 
 namespace {
 
-void start(SHA256_CTX& context) {
-    if (SHA256_Init(&context) != 1) throw std::runtime_error("SHA-256 is not available");
+// A count as the messages write it: "1 byte", "4096 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-std::string hexOf(SHA256_CTX& context) {
+// Throws `what`, the step that failed, with the version of the library it failed in:
+// "SHA-256 is not available (libcrypto: OpenSSL 3.0.13 30 Jan 2024)". The callers put the
+// text together only once a step has failed, so that hashing does not pay for it.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what + " (libcrypto: " + OpenSSL_version(OPENSSL_VERSION) + ")");
+}
+
+// The digest of the `size` bytes that `context` has taken in; `context` is used up by it.
+std::string hexOf(SHA256_CTX& context, std::uint64_t size) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    if (SHA256_Final(digest, &context) != 1) throw std::runtime_error("SHA-256 failed");
+    if (SHA256_Final(digest, &context) != 1)
+        fail("SHA-256 could not finish the digest of " + byteCount(size));
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * SHA256_DIGEST_LENGTH);
@@ -38,7 +49,7 @@
 
 Sha256::Sha256() : m_state(new Sha256State) {
     try {
-        start(m_state->context);
+        if (SHA256_Init(&m_state->context) != 1) fail("SHA-256 is not available");
     } catch (...) {
         delete m_state;
         throw;
@@ -52,6 +63,8 @@
     m_state->context.Nl = static_cast<SHA_LONG>(bits & 0xFFFFFFFFu);
     m_state->context.Nh = static_cast<SHA_LONG>(bits >> 32);
     m_state->context.num = 0;
+    // Counted from the start of the stream, not from the checkpoint: the offsets in the
+    // messages are then places in the whole file.
     m_size = checkpoint.size;
 }
 
@@ -61,21 +74,26 @@
 
 void Sha256::update(const void* data, std::size_t size) {
     if (size == 0) return;
-    if (SHA256_Update(&m_state->context, data, size) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    if (SHA256_Update(&m_state->context, data, size) != 1) {
+        // m_size has not moved on yet: it is where these bytes begin.
+        fail("SHA-256 could not take in " + byteCount(size) + " at offset " +
+             std::to_string(m_size));
+    }
     m_size += size;
 }
 
 std::string Sha256::hexDigest() {
-    std::string hex = hexOf(m_state->context);
-    start(m_state->context);
+    std::string hex = hexOf(m_state->context, m_size);
+    // The digest is done by now: what can fail here is only the start of the next stream.
+    if (SHA256_Init(&m_state->context) != 1)
+        fail("SHA-256 could not start over after the digest of " + byteCount(m_size));
     m_size = 0;
     return hex;
 }
 
 std::string Sha256::hexDigestSoFar() const {
     SHA256_CTX copy = m_state->context;
-    return hexOf(copy);
+    return hexOf(copy, m_size);
 }
 
 Sha256Checkpoint Sha256::checkpoint() const {
